The navigation settings code states its range rule twice. Checking a struct in memory and checking parsed JSON each walk the table, test the value and build the same "must be ..., found ..." sentence. The "file:line:column: path: message" shape is also spelled out by hand in three places, although the JSON layer already offers it. A change to the wording or the bounds logic could easily reach one copy and miss another. Please have the range check and the position format each stated once, with every message, position and the order of problems unchanged.

The range rule currently has two consumers. `Problems` loops over `kRanges`, reads the field, asks `InRange` and formats "{} must be {}, found {}" with `RangeText`. `ParseNavigationSettings` does the same after a clean read, with the same format string, and differs only in what it does with the sentence: it looks up a `JsonNode` and reports through the context. The loop, the field access, the test and the text are therefore written twice.

The two helpers under that loop are split awkwardly as well. `RangeText` and `InRange` both branch on `openLo`, one to describe the bound and the other to enforce it. Neither is useful without the other, because the description is only needed once the test has failed. Whoever adds another kind of bound has to remember both functions.

The second repetition is the position prefix. The context's `Error`, the syntax error return and the unreadable file return each carry a "file:line:column: path: message" format string of their own. The JSON header already declares `FormatJsonProblem`, documented as the form every content loader reports, and it takes exactly these five parts. Calling it in all three places lets this code follow the shared form instead of imitating it.

For the ranges I want one function that owns the whole rule: walk the table, read the value, decide, and build the sentence. It hands the field name and the finished message to a callable. `Problems` ignores the name and collects the message, while the parser uses the name to find the node. That is the only real difference between the two, so it is the only thing left at the call sites. I call it `CheckRanges` and fold `RangeText` and `InRange` into it, since nothing else needs them after that.

The obvious shortcut is for the parser to call `s.Problems()` directly. That does not work well, because `Problems` returns one joined string, and the parser needs each problem separately, together with its key, to place it at a line and column. Splitting the text again and recovering the key from it would be worse than the duplication. Returning a vector of name and message pairs would work, but it needs another type and a second loop at each caller, so a callable is lighter here.

NaN needs care when the comparisons are rearranged. Today `InRange` starts with `!(v <= r.hi)`, which refuses NaN because the comparison is false. The new condition accepts a value only when the lower comparison and `v <= r.hi` are both true, so NaN still fails and is still reported. Writing the test as "below the low bound or above the high bound" would silently let NaN through, so I keep the accepting form and say so in a comment. Infinity fails the upper comparison as it does now.

Take a struct whose `agentRadius` is 0 and whose other values are the defaults. Under the present lines `openLo` makes the test `0 > 0`, which fails, and `Problems` returns "agentRadius must be > 0, found 0". Under the new lines the same comparison fails, the callable receives that same sentence, and the result is identical. If the value comes from `{ "agentRadius": 0 }` in nav.json, the parser finds the node by name and reports it at that node's line and column, with its path in front of the same sentence, both before and after.

A value of 150 for `agentRadius` shows a quirk I am leaving alone. It breaks the upper bound of 100, yet the text for an open range mentions only the lower one, so the message reads "agentRadius must be > 0, found 150". Better wording would be a visible change, and this work is meant to keep the texts. It does become a change in a single place afterwards. For a closed row such as `agentClimb` at -1, the sentence stays "agentClimb must be in 0..100, found -1".

Some details at the position sites must survive. The syntax error falls back to "$" when its path is empty, and I keep that choice at the call, because the declaration of `FormatJsonProblem` does not promise to supply it. The context still picks the key's position or the value's position according to `atKey`. The unreadable file still reports 1:1 and "$". The body of `FormatJsonProblem` should be checked once to confirm that it adds nothing beyond the documented form.

Outside this code, the navigation bake uses `Problems` and treats an empty string as success, and that contract holds because nothing is collected when every value passes. Existing tests of parsing and loading should pass as they stand. The cases most worth pinning are exact texts: one open and one closed bound through both entry points, two bad values in one document to fix table order, a NaN set directly in the struct, and a syntax error at the root to fix the "$".

@@ -42,16 +42,20 @@
     {"minRegionArea", &NavigationSettings::minRegionArea, 0.0f, 1e6f, false},
 };
 
-std::string RangeText(const Range& r) {
-  if (r.openLo) return fmt::format("> {}", r.lo);
-  return fmt::format("in {}..{}", r.lo, r.hi);
-}
-
-// The lower bound is open or closed per row: 0 is refused for agentRadius but accepted for
-// agentClimb.
-bool InRange(const Range& r, float v) {
-  if (!(v <= r.hi)) return false;  // also refuses NaN
-  return r.openLo ? v > r.lo : v >= r.lo;
+// Calls `report(name, message)` for every value of `s` outside its range, in table order. This is
+// the one statement of the rule and its wording; callers only decide where a message goes.
+template <class Report>
+void CheckRanges(const NavigationSettings& s, const Report& report) {
+  for (const Range& r : kRanges) {
+    const float v = s.*r.field;
+    // The lower bound is open or closed per row: 0 is refused for agentRadius but accepted for
+    // agentClimb. NaN fails both comparisons, so it is reported too.
+    const bool aboveLo = r.openLo ? v > r.lo : v >= r.lo;
+    if (aboveLo && v <= r.hi) continue;
+    const std::string allowed =
+        r.openLo ? fmt::format("> {}", r.lo) : fmt::format("in {}..{}", r.lo, r.hi);
+    report(r.name, fmt::format("{} must be {}, found {}", r.name, allowed, v));
+  }
 }
 
 class SettingsReadContext : public FieldReadContext {
@@ -66,8 +70,9 @@
     return {};
   }
   void Error(const JsonNode& at, std::string message, bool atKey) override {
-    problems.push_back(fmt::format("{}:{}:{}: {}: {}", file_, atKey ? at.keyLine : at.line,
-                                   atKey ? at.keyColumn : at.column, at.Path(), message));
+    const uint32_t line = atKey ? at.keyLine : at.line;
+    const uint32_t column = atKey ? at.keyColumn : at.column;
+    problems.push_back(FormatJsonProblem(file_, line, column, at.Path(), message));
   }
   std::vector<std::string> problems;
 
@@ -89,10 +94,7 @@
 
 std::string NavigationSettings::Problems() const {
   std::vector<std::string> lines;
-  for (const Range& r : kRanges) {
-    float v = this->*r.field;
-    if (!InRange(r, v)) lines.push_back(fmt::format("{} must be {}, found {}", r.name, RangeText(r), v));
-  }
+  CheckRanges(*this, [&](const char*, const std::string& message) { lines.push_back(message); });
   return Join(lines);
 }
 
@@ -100,20 +102,18 @@
   JsonNode root;
   JsonSyntaxError syntax;
   if (!ParseJson(text, root, syntax))
-    return Error{fmt::format("{}:{}:{}: {}: {}", fileName, syntax.line, syntax.column,
-                             syntax.path.empty() ? "$" : syntax.path, syntax.message)};
+    return Error{FormatJsonProblem(fileName, syntax.line, syntax.column,
+                                   syntax.path.empty() ? "$" : syntax.path, syntax.message)};
   SettingsReadContext ctx(fileName);
   NavigationSettings s;
   ReadField(FieldTypeOf<NavigationSettings>(), &s, root, ctx);
   // Ranges are judged only after a clean read, so a file with read errors reports just those.
   if (ctx.problems.empty()) {
-    for (const Range& r : kRanges) {
-      float v = s.*r.field;
-      if (InRange(r, v)) continue;
+    CheckRanges(s, [&](const char* name, const std::string& message) {
       // Points at the offending value; the root node stands in when the key is not found.
-      const JsonNode* at = root.Find(r.name);
-      ctx.Error(at ? *at : root, fmt::format("{} must be {}, found {}", r.name, RangeText(r), v), false);
-    }
+      const JsonNode* at = root.Find(name);
+      ctx.Error(at ? *at : root, message, false);
+    });
   }
   if (!ctx.problems.empty()) return Error{Join(ctx.problems)};
   return s;
@@ -125,7 +125,7 @@
   auto text = ReadContentFile(path);
   // There is no position to name here, so 1:1 and `$` keep the message in the same shape as the
   // parser's.
-  if (!text) return Error{fmt::format("{}:1:1: $: cannot read the file: {}", path, text.error())};
+  if (!text) return Error{FormatJsonProblem(path, 1, 1, "$", "cannot read the file: " + text.error())};
   return ParseNavigationSettings(path, *text);
 }
 
